The special-file tests leave gaps in both halves of what they promise. Among the refused paths there is no socket, and no symlink that leads to an existing FIFO or directory. Nothing checks that the engine can still open a good file after a refusal. For files that change under a stream, truncation is tried at one point only, on a frame boundary ahead of the decoder. Please also cover a cut inside a frame, a file emptied mid-play, a file replaced by rename after opening, and a file that grows after opening. The existing truncation checks must stay as strict.

The header comment makes two promises: a path that is no regular audio file is refused at once with the file-open code, and a file that changes under a stream still plays to an end. Several ordinary situations that fall under those promises have no case, so a regression there would pass unnoticed. I want to fill those gaps with the tools the tests already use, without touching the engine.

On the refusal side, the symlink entry next to my insertion point is a loop, where no target can be reached at all. A link whose target exists but is a FIFO or a directory is a different situation. An engine that examined the link itself, or only asked whether the target exists, could go on to a blocking open. `SymlinkToFifo` creates a real FIFO and links to it, and `SymlinkToDirectory` does the same with a folder.

A socket is another kind of file that can sit in a music folder under an audio name. I create it with `mknod` and `S_IFSOCK` instead of binding a real socket, because binding limits the path length and a temporary directory can be deep. On Linux this needs no privilege. Both the `mknod` and the `mkfifo` results are checked, because if creation failed, the path would be missing, the engine would refuse it for that reason, and the case would pass without testing anything.

The refusal test stops once it has read `kErrorFileOpen`. It says nothing about the engine afterwards, although a user who clicks a bad entry will next click a good one. I therefore write a short `good.wav` in the same directory, open it, and expect a non-zero handle and `kOk`. The engine's interface says that each function sets the calling thread's last error code, with 0 on success, so this expectation rests on the documented contract. It runs for every refused path and stays inside the same `Watchdog`, so a refusal that left the engine stuck would also be caught.

On the changing side, the truncation test has one cut: the file keeps 44 header bytes plus `kCutFrame * 4`. With `kCutFrame` at 264600 that is 1058444 bytes, which ends exactly between two stereo 16-bit frames. It is also ahead of the decoder, which according to the comment keeps about four seconds ahead when the cut is made at one second. Both properties make it the friendliest cut possible.

I turn that test into a parameterised one, where each `CutCase` holds the file size that remains and the range of clock frames in which the end must come. Copying the whole body for each cut would repeat the position loop, and that loop is the valuable part: it asserts that the position never goes back and never exceeds the length. The refused paths are already driven by a table through `ValuesIn`, so this follows a pattern the tests know.

The original cut survives as `OnAFrameBoundary` with the same numbers. Under the present lines the end must lie between 264600 and 264600 + 4410 = 269010, and the table gives exactly that range. The `EXPECT_GT` for an end that never came stays as well, so nothing is loosened for this input.

`InsideAFrame` leaves three bytes more, 1058447 in total, so the last frame is incomplete. The same range holds whether the decoder drops the partial frame or counts it. If it drops it, the data runs out at 264600; if it counts it, the data runs out one frame later, and the next checkpoint is 269010, which is still allowed. I do not want to prescribe which of the two the engine does, only that three stray bytes do not stop the end from coming.

`ToNothing` truncates to zero bytes, which puts the cut behind the decoder. Here I cannot name an exact end, because it depends on how much the decoder had read at the moment of the cut. One second played plus about four seconds of ring suggests an end near five seconds. I accept anything from 44100 to 441000, that is from one to ten seconds. The lower bound is simply the first checkpoint, so it claims no particular amount of buffered sound. The upper bound does carry weight: the track has 882000 frames, and a stream that ran silently on to its full length would fail.

`ReplacedAfterOpeningPlaysTheFileThatWasOpened` covers the way many programs save: they write a new file and rename it over the old one. An open descriptor keeps referring to the old data, so the eight-second tone has to play in full. The replacement is two seconds of silence, which makes the check decisive. If the engine went back to the path, the level at nine tenths of the track would fall to about zero instead of exceeding 0.1. A tone with amplitude 0.25 has an RMS near 0.18, so the threshold leaves room.

The same test then opens the path a second time and expects a length of 88200 * 4 = 352800 bytes. This confirms that the rename really took effect, and it guards against an engine that remembers a file by its name. Without it, a rename that changed nothing would leave the first half of the test passing for the wrong reason.

`GrownAfterOpeningEndsAtTheLengthItOpenedWith` appends one second of loud bytes after the stream is open. The file goes from 1411244 to 1587644 bytes, and I assert the new size so that a failed append cannot hide. The interface fixes the length at creation, and the WAV header still declares the old amount of data, so the report must show the original 352800 frames and reach its end. `playThrough` with exact positions also checks, according to its description, that the position follows the clock until then.

I considered rewriting the file in place while it plays, which is another plausible change. What should then be heard depends on how the decoder mixes old and new bytes, and I see no contract for that, so a test would only record an accident. Rename and append both have an outcome that follows from the documented length and from how open files behave.

A few comments move with this. The header speaks of a playing stream, but the rename and the append happen after opening and before playback, so it should say an open stream. The remark above the position loop says the end comes at the cut within one clock step, which is untrue for an emptied file, so it now says that the end comes where the readable data runs out. The only new include is `<fstream>`, for the append.

@@ -1,5 +1,5 @@
 // Paths that are no regular audio file, or stop being one: refused at once with the file-open
-// code (never a blocking open or read), or, for a file that changes under a playing stream,
+// code (never a blocking open or read), or, for a file that changes under an open stream,
 // played to an end that still comes.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,6 +55,10 @@
      }},
     {"DevZero", [](const fs::path&) { return fs::path("/dev/zero"); }},
     {"DevNull", [](const fs::path&) { return fs::path("/dev/null"); }},
+    {"Socket", [](const fs::path& dir) {
+       EXPECT_EQ(mknod((dir / "socket.wav").c_str(), S_IFSOCK | 0644, 0), 0);
+       return dir / "socket.wav";
+     }},
     {"DeletedBeforeOpening", [](const fs::path& dir) {
        audio_test::writeWav16(dir / "gone.wav", 44100, 2, tone(4410));
        fs::remove(dir / "gone.wav");
@@ -67,6 +72,16 @@
        fs::create_symlink(dir / "b.wav", dir / "a.wav");
        fs::create_symlink(dir / "a.wav", dir / "b.wav");
        return dir / "a.wav";
+     }},
+    {"SymlinkToFifo", [](const fs::path& dir) {
+       EXPECT_EQ(mkfifo((dir / "target.wav").c_str(), 0644), 0);
+       fs::create_symlink(dir / "target.wav", dir / "link.wav");
+       return dir / "link.wav";
+     }},
+    {"SymlinkToDirectory", [](const fs::path& dir) {
+       fs::create_directory(dir / "target");
+       fs::create_directory_symlink(dir / "target", dir / "link.mp3");
+       return dir / "link.mp3";
      }},
     {"EmptyPath", [](const fs::path&) { return fs::path(); }},
 };
@@ -79,6 +94,11 @@
   EXPECT_EQ(audio::streamCreateFile(path, 0, 0, audio::kStreamDefault), 0u);
   EXPECT_EQ(audio::errorGetCode(), audio::kErrorFileOpen)
       << audio::errorText(audio::errorGetCode());
+
+  // The refusal costs nothing but itself: a good file still opens, and the code is cleared.
+  audio_test::writeWav16(dir_ / "good.wav", 44100, 2, tone(4410));
+  EXPECT_NE(audio::streamCreateFile(dir_ / "good.wav", 0, 0, audio::kStreamDefault), 0u);
+  EXPECT_EQ(audio::errorGetCode(), audio::kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Special, RefusedPathTest, ::testing::ValuesIn(kRefusedCases),
@@ -123,24 +143,83 @@
   EXPECT_GT(report.samples[0].level, 0.1f) << "the tone near the end is lost";
 }
 
-TEST_F(ChangingFileTest, TruncatedWhilePlayingEndsWhereTheDataEnds) {
-  // The decoder keeps about four seconds ahead; cut the file at six seconds once one has
-  // played, so the decoder meets the new end of the file while the output is still behind it.
+TEST_F(ChangingFileTest, ReplacedAfterOpeningPlaysTheFileThatWasOpened) {
+  constexpr std::uint64_t kFrames = 44100 * 8;
+  constexpr std::uint64_t kNewFrames = 44100 * 2;
+  audio_test::writeWav16(dir_ / "track.wav", 44100, 2, tone(kFrames));
+  const audio::Handle handle =
+      audio::streamCreateFile(dir_ / "track.wav", 0, 0, audio::kStreamDefault);
+  ASSERT_NE(handle, 0u);
+  // A shorter, silent file is renamed over the path, the way many programs save.
+  audio_test::writeWav16(dir_ / "new.wav", 44100, 2, std::vector<float>(kNewFrames * 2));
+  fs::rename(dir_ / "new.wav", dir_ / "track.wav");
+  Watchdog watchdog("replaced after opening", kLimit);
+  const PlayReport report = playThrough(handle, true, {0.9});
+  EXPECT_EQ(report.lengthFrames, kFrames);
+  EXPECT_TRUE(report.reachedEnd);
+  ASSERT_EQ(report.samples.size(), 1u);
+  EXPECT_GT(report.samples[0].level, 0.1f) << "the tone of the opened file is lost";
+
+  // The path itself now names the new file.
+  const audio::Handle reopened =
+      audio::streamCreateFile(dir_ / "track.wav", 0, 0, audio::kStreamDefault);
+  ASSERT_NE(reopened, 0u);
+  EXPECT_EQ(audio::channelGetLength(reopened, audio::kPosByte), kNewFrames * 4);
+}
+
+TEST_F(ChangingFileTest, GrownAfterOpeningEndsAtTheLengthItOpenedWith) {
+  constexpr std::uint64_t kFrames = 44100 * 8;
+  audio_test::writeWav16(dir_ / "track.wav", 44100, 2, tone(kFrames));
+  const audio::Handle handle =
+      audio::streamCreateFile(dir_ / "track.wav", 0, 0, audio::kStreamDefault);
+  ASSERT_NE(handle, 0u);
+  // One more second of loud samples behind the data that the header declares.
+  std::ofstream(dir_ / "track.wav", std::ios::binary | std::ios::app)
+      << std::string(44100 * 4, '\x40');
+  ASSERT_EQ(fs::file_size(dir_ / "track.wav"), 44 + (kFrames + 44100) * 4);
+  Watchdog watchdog("grown after opening", kLimit);
+  const PlayReport report = playThrough(handle, true, {0.9});
+  EXPECT_EQ(report.lengthFrames, kFrames);
+  EXPECT_TRUE(report.reachedEnd);
+}
+
+// The decoder keeps about four seconds ahead and the file is cut once one second has played,
+// so the decoder meets a cut at six seconds while the output is still behind it.
+constexpr std::uint64_t kCutFrame = 44100 * 6;
+
+struct CutCase {
+  const char* label;
+  std::uint64_t fileBytes;  // what is left of the file, its 44-byte header included
+  // The clock frames between which the end must come.
+  std::uint64_t earliestEnd;
+  std::uint64_t latestEnd;
+};
+
+const CutCase kCutCases[] = {
+    {"OnAFrameBoundary", 44 + kCutFrame * 4, kCutFrame, kCutFrame + 4410},
+    {"InsideAFrame", 44 + kCutFrame * 4 + 3, kCutFrame, kCutFrame + 4410},
+    // Cut behind the decoder: only what it had already read is left to play, and how much
+    // that is depends on its ring, but it is far less than the whole track.
+    {"ToNothing", 0, 44100, 44100 * 10},
+};
+
+class CutWhilePlayingTest : public PlayThroughTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutWhilePlayingTest, EndsWhereTheDataEnds) {
   constexpr std::uint64_t kFrames = 44100 * 20;
-  constexpr std::uint64_t kCutFrame = 44100 * 6;
   audio_test::writeWav16(dir_ / "track.wav", 44100, 2, tone(kFrames));
   const audio::Handle handle =
       audio::streamCreateFile(dir_ / "track.wav", 0, 0, audio::kStreamDefault);
   ASSERT_NE(handle, 0u);
   const std::uint64_t lengthBytes = audio::channelGetLength(handle, audio::kPosByte);
   ASSERT_EQ(lengthBytes, kFrames * 4);
-  Watchdog watchdog("truncated while playing", kLimit);
+  Watchdog watchdog(GetParam().label, kLimit);
   play(handle);
   moveTo(44100);
-  ASSERT_EQ(::truncate((dir_ / "track.wav").c_str(), static_cast<off_t>(44 + kCutFrame * 4)), 0);
-
-  // Everything before the cut is still there to play; the end comes at the cut (within one
-  // step of the clock), and the position never goes back or above the length.
+  ASSERT_EQ(::truncate((dir_ / "track.wav").c_str(), static_cast<off_t>(GetParam().fileBytes)), 0);
+
+  // What the decoder has read or can still read is there to play; the end comes where that
+  // runs out, and the position never goes back or above the length.
   std::uint64_t previous = 0;
   std::uint64_t endedAt = 0;
   for (std::uint64_t frame = 44100; frame <= kFrames + 44100 && endedAt == 0; frame += 4410) {
@@ -152,9 +231,12 @@
     if (position == lengthBytes) endedAt = frame;
   }
   EXPECT_GT(endedAt, 0u) << "the end never came";
-  EXPECT_GE(endedAt, kCutFrame) << "ended before the end of the data";
-  EXPECT_LE(endedAt, kCutFrame + 4410) << "played on past the end of the data";
-}
+  EXPECT_GE(endedAt, GetParam().earliestEnd) << "ended before the end of the data";
+  EXPECT_LE(endedAt, GetParam().latestEnd) << "played on past the end of the data";
+}
+
+INSTANTIATE_TEST_SUITE_P(Special, CutWhilePlayingTest, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace hardening
